The refusal of a level with too many route points is tested only with 100,000 extra points, far past the 256 that the log names as the most. Also test a level only slightly over that limit, so that a looser real limit gets noticed.

The test puts 100,000 extra `<p>` entries into level 1-1 and expects the log to say "more than 256 route points, the most a level may have", with no "new td point" entry. That size is far from the limit in the message. If the game really refused levels only from, say, 1,000 points on but still quoted 256, this test would pass. The number in the message is therefore checked as text and not as behaviour.

The existing scenario already makes the checks that a smaller level needs, and only the loop bound ties it to 100,000. I turn the body into a fixture method, `EndWhileLoading`, which takes the number of extra points, and call it from two tests. Copying the whole walk through the menus would leave two versions to keep in step. A value-parameterised suite would also work, since `ExeTest` takes a base class, but it would change the name of the existing test, which a test filter may rely on. With the method, `ASignalWhileAHugeLevelLoadsEndsTheGameAsAnyClose` keeps its name and its input.

For the second size I choose 257 extra points. The points that level 1-1 has of its own stay in the file, so the total is above 256 whatever their number is. Adding exactly 256 would depend on the level having at least one point already. The present loop writes ids 1000 to 100999. With 257 it writes ids 1000 to 1256, with `x` from 0 to 256 and `y` always 0, so the entries have the same form and only their count differs.

Both sizes should give the same refusal line and no built point. The text attached to the last check speaks of "the huge level", which would be wrong for 257 points, so it becomes "the refused level". The new case does not pin the accepting side, a level with exactly 256 points. That would need the level's own points counted and a different ending, because such a level should load.

@@ -50,15 +50,18 @@
             std::ofstream(levelFile, std::ios::binary) << level;
         ExeTest::TearDown();
     }
+
+    // Plays to level 1-1 with so many more route points than its own, too many for a level, and asks the
+    // game to end as soon as the load has begun: the level is refused and the game ends as after a close.
+    void EndWhileLoading(int morePoints);
 };
 
-TEST_F(LevelLoadExe, ASignalWhileAHugeLevelLoadsEndsTheGameAsAnyClose)
+void LevelLoadExe::EndWhileLoading(int morePoints)
 {
-    // Level 1-1 with 100,000 more route points.
     const std::size_t at = level.find("<points>");
     ASSERT_NE(at, std::string::npos);
     std::string points;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < morePoints; ++i)
         points += "\n    <p id=\"" + std::to_string(1000 + i) + "\" x=\"" + std::to_string(i % 1000) +
                   "\" y=\"" + std::to_string(i / 1000) + "\"></p>";
     std::ofstream(levelFile, std::ios::binary) << level.substr(0, at + 8) + points + level.substr(at + 8);
@@ -93,6 +96,17 @@
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
     EXPECT_NE(player->profiles().find("Ida"), std::string::npos) << player->profiles();
     EXPECT_NE(log.find("more than 256 route points, the most a level may have"), std::string::npos);
-    EXPECT_EQ(log.find("new td point"), std::string::npos) << "no point of the huge level is built";
+    EXPECT_EQ(log.find("new td point"), std::string::npos) << "no point of the refused level is built";
+}
+
+TEST_F(LevelLoadExe, ASignalWhileAHugeLevelLoadsEndsTheGameAsAnyClose)
+{
+    EndWhileLoading(100000);
+}
+
+TEST_F(LevelLoadExe, ALevelJustPastThePointLimitIsRefusedAsAHugeOne)
+{
+    // Past the 256 points a level may have, however few the level has of its own.
+    EndWhileLoading(257);
 }
 } // namespace
